The kill test for the settings store only covers files that hold the game's own bool, int and float keys. An Android host can share that file, and the store promises to write the host's string, long, set and null entries back byte for byte. No kill round checks that promise, so a flush that loses or rewrites them would go unnoticed. Put a file with such entries through the same killed flushes and require them unchanged after every round. Keep the present run without host entries, and have each run confirm the file state it starts from.

The test begins with `initial.open(kFile)` in the fixture's writable directory, fills generation 0 and flushes. After each kill it compares the file text with `expectedText(generation)`, which fills an empty `SettingsStore` and returns its `toXml()`. Both sides therefore hold what `fillGeneration` sets and nothing else. The result of that first `open` is also discarded, so the test does not state whether it starts from a missing file or an existing one.

The store's header promises more than this covers. It says the file has the form of an Android host's shared preferences, so that a host can share it. It also says that `<string>`, `<long>`, `<set>` and `<null>` elements are kept and written back byte for byte. Those entries belong to someone else, and the game cannot rebuild them if a flush drops them. The kill rounds are a good place to check them, because each round makes a new process load the file and rewrite it whole, so any loss or change has many chances to appear.

I want the same rounds to run from two starting points: no file, as today, and a file that a host has already written. The smallest way is to turn the present test body into a fixture member, `killWriters`, which takes the host's elements, and to call it from two short tests. The existing test keeps its name and passes an empty list. Simply adding host entries to the one existing test would be shorter, but it would give up the start from a missing file. Copying the fork and kill loop would leave two copies to keep in step.

The host's file has to reach the disk the way a host would put it there, so I write it with `test::writeFile` before the first `open`. That is better than calling `loadFromXml` on the initial store, because the elements then pass through the real loading path from the start. `open` must report `Loaded` in that case and `Missing` when there are no host elements. I assert this, since a file that was salvaged or set aside at the start would make the later rounds misleading.

`expectedText` must know about the same elements. For generation 7 it returns today only what `fillGeneration` puts into an empty store, so a correct file that also holds `<long name="host_installed_at" value="1700000000000" />` would fail the comparison. With the elements passed in, it loads the host's text through `loadFromXml` first and then fills generation 7, so the expected text contains that line as well. With an empty list it skips the load and gives the same text as before.

That comparison is not enough alone, because the store produces both sides. Take `<string name="host_greeting">salt &amp; pepper</string>`. If the loader decoded the entity and the writer put back a bare ampersand, the expected text could carry the same mistake and the two would still match. So after the comparison I search the raw file text for every element exactly as the test spelled it. This check does not depend on `toXml`, and it names the round and the lost element when it fails.

The four elements cover the four kinds the header lists. The string carries escaped characters, because those are the easiest to change by accident, and the set has nested `<string>` children, which a careless parser could take for entries of their own. I keep each element on one line, so the test claims nothing about how whitespace between nested children is treated. Their names start with `host_`, and I expect no clash with the names `fillGeneration` uses.

The assertions inside `killWriters` return only from that function, which is harmless because each test does nothing after the call. The writer process should need no change, since it probably opens the same file and so picks up the host's entries by itself. The cost is a second full set of kill rounds, which roughly doubles the time this test takes. I accept that, because fewer rounds for the host's file would make a badly timed kill less likely to be caught there.

@@ -26,8 +26,20 @@
     }
 }
 
-std::string expectedText(int generation) {
+// A settings file as a host leaves it: its own elements, one a line, and none of the game's keys.
+std::string hostFileText(const std::vector<std::string>& elements) {
+    std::string text = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n";
+    for (const std::string& element : elements) {
+        text += "    " + element + "\n";
+    }
+    return text + "</map>\n";
+}
+
+std::string expectedText(const std::vector<std::string>& hostElements, int generation) {
     SettingsStore store;
+    if (!hostElements.empty()) {
+        EXPECT_TRUE(store.loadFromXml(hostFileText(hostElements)));
+    }
     fillGeneration(store, generation);
     return store.toXml();
 }
@@ -56,13 +68,22 @@
     }
 }
 
-class SettingsKillTest : public test::SharedFilesTest {};
+class SettingsKillTest : public test::SharedFilesTest {
+  protected:
+    void killWriters(const std::vector<std::string>& hostElements);
+};
 
-TEST_F(SettingsKillTest, AKilledFlushLeavesTheOldOrTheNewFile) {
+// Kills one writer a round and checks the file it leaves. The first flush finds a host's file
+// with `hostElements`, or no file when there are none.
+void SettingsKillTest::killWriters(const std::vector<std::string>& hostElements) {
     const std::string path = writable() + "/" + kFile;
+    if (!hostElements.empty()) {
+        test::writeFile(path, hostFileText(hostElements));
+    }
     {
         SettingsStore initial;
-        initial.open(kFile);
+        ASSERT_EQ(initial.open(kFile),
+                  hostElements.empty() ? SettingsLoad::Missing : SettingsLoad::Loaded);
         fillGeneration(initial, 0);
         ASSERT_TRUE(initial.flush());
     }
@@ -96,7 +117,12 @@
         ASSERT_EQ(check.open(kFile), SettingsLoad::Loaded) << "round " << round << "\n"
                                                            << log.dump();
         const int generation = check.getInt("generation");
-        ASSERT_EQ(text, expectedText(generation)) << "round " << round;
+        ASSERT_EQ(text, expectedText(hostElements, generation)) << "round " << round;
+        // Sought as the host spelled them: the store itself made the expected text above.
+        for (const std::string& element : hostElements) {
+            ASSERT_NE(text.find(element), std::string::npos)
+                << "round " << round << " lost " << element;
+        }
         ASSERT_GE(generation, last);
         advanced += generation > last ? 1 : 0;
         last = generation;
@@ -108,5 +134,18 @@
     EXPECT_GE(last, kRounds);
 }
 
+TEST_F(SettingsKillTest, AKilledFlushLeavesTheOldOrTheNewFile) {
+    killWriters({});
+}
+
+TEST_F(SettingsKillTest, AKilledFlushKeepsTheEntriesOfTheHost) {
+    killWriters({
+        R"(<string name="host_greeting">salt &amp; pepper &lt;b&gt;</string>)",
+        R"(<long name="host_installed_at" value="1700000000000" />)",
+        R"(<set name="host_tags"><string>one</string><string>two</string></set>)",
+        R"(<null name="host_nickname" />)",
+    });
+}
+
 }  // namespace
 }  // namespace petal
